The studio dialog test never checks that the address typed is the one saved. It compares the title page only with the file, so an address lost in both places passes. It should hold the saved address to what was typed, and a refusal should be shown to leave the previous address alone. The address is printed on the report, so losing it unnoticed matters.

The success path of studioDialog treats its two values differently. The name read back from the file is compared with name.trimmed(), so it is tied to what the test typed. The address is only compared between caption(w, "labelindirizzo") and saved.studioAddress. Both of those are outputs of the program, so the check proves that they agree, not that either is right. The starting installation also has a studioName but no studioAddress, so the page begins with an empty address and a lost one looks just like the starting state.

Take the row that types "Via Roma 1, Perugia", and suppose the save drops the address. The file then gives an empty studioAddress, the label is empty too, and the present comparison of two empty strings passes. With the typed address as the expected value, the same fault compares an empty string with "Via Roma 1, Perugia" and fails. The refusal branch has a similar gap: it checks that the label still shows "Studio di prima" but does not look at the address. For a name with a 61-character address, a program that refused the save but had already put the long address on the page would go unnoticed.

I compare saved.studioAddress directly with address and keep the existing comparison with the label, because together they tie the typed text, the file and the page to each other. I do this only when an address was typed. InstallationData describes neutral texts that stand in for missing values, so what an empty address reads back as is a separate question that this test should not settle by accident. The starting installation gets an address of its own, "Via di prima 9". That gives the refusal branch something to preserve, and it also helps the row with an empty address: if the page kept the old address while the file did not, the label comparison would now fail.

The rows need to exercise these checks. An address of exactly 60 characters belongs beside the one of 61, since the address currently has only the refused side of its limit. A row that keeps the name "Studio di prima" and changes only the address makes the address the only value that can show whether the save took effect. The existing row for an unwritable file types no address, so I want another that does, to show that a failed write leaves "Via di prima 9" on the page.

The reopened dialog has the same imbalance: only the name box is compared with the saved data. StudioDialog documents that each showing starts from the data in force, so indirizzostudio should show saved.studioAddress just as nomestudio shows saved.studioName. The comment there mentions only the name box and has to cover both. Nothing in the program has to change for this, and the existing checks all remain.

@@ -262,7 +262,14 @@
     QTest::newRow("no name") << "   "
                              << "Via Roma 1" << true << "Indicare il nome dello studio.";
     QTest::newRow("name of 61 characters") << QString(61, u'n') << "" << true << kTooLong;
+    // The name stays as it was, so only the address can tell whether the save took effect.
+    QTest::newRow("only the address is new") << "Studio di prima"
+                                             << "Via Nuova 2" << true << "";
+    QTest::newRow("address of 60 characters") << "Studio" << QString(60, u'a') << true << "";
     QTest::newRow("address of 61 characters") << "Studio" << QString(61, u'a') << true << kTooLong;
+    QTest::newRow("file cannot be written, address typed")
+        << "Studio"
+        << "Via Nuova 2" << false << "I dati dello studio non sono stati salvati.";
     QTest::newRow("file cannot be written")
         << "Studio"
         << "" << false << "I dati dello studio non sono stati salvati.";
@@ -280,6 +287,8 @@
     test::writeFile(dir.filePath("file"), "not a folder");
     InstallationData installation;
     installation.studioName = QStringLiteral("Studio di prima");
+    // An address to start from: a refusal must keep it and a save must replace it.
+    installation.studioAddress = QStringLiteral("Via di prima 9");
     // With the studio unset, the name box opens empty even though a studio name is given, and the
     // second button reads "Più &tardi".
     installation.studioUnset = true;
@@ -306,6 +315,8 @@
                  qPrintable(program.dialogs.messages.first().text));
         QVERIFY(dialog.isVisible());
         QCOMPARE(caption(w, "Labelstudio"), QStringLiteral("Studio di prima"));
+        // The old address stays beside the old name, whatever was typed for it.
+        QCOMPARE(caption(w, "labelindirizzo"), QStringLiteral("Via di prima 9"));
         QVERIFY(program.module.installation().studioUnset);
         QVERIFY(!QFileInfo::exists(installation.userFile));
         return;
@@ -317,13 +328,19 @@
     // The name is trimmed: "  Studio Verdi  " is saved as "Studio Verdi".
     QCOMPARE(saved.studioName, name.trimmed());
     QCOMPARE(caption(w, "Labelstudio"), saved.studioName);
+    // The page and the file could agree on a wrong address, so the file is held to what was typed.
+    // What an address left empty reads back as is not fixed here.
+    if (!address.isEmpty()) {
+        QCOMPARE(saved.studioAddress, address);
+    }
     QCOMPARE(caption(w, "labelindirizzo"), saved.studioAddress);
     QVERIFY(!program.module.installation().studioUnset);
 
-    // Once a studio is set, the name box shows it and the second button becomes "&Annulla", which
-    // closes the dialog.
+    // Once a studio is set, the two boxes show its name and address and the second button becomes
+    // "&Annulla", which closes the dialog.
     dialog.show(); // shown again: the data in force
     QCOMPARE(edit(&dialog, "nomestudio")->text(), saved.studioName);
+    QCOMPARE(edit(&dialog, "indirizzostudio")->text(), saved.studioAddress);
     QCOMPARE(control<QPushButton>(&dialog, "piutardi")->text(), QStringLiteral("&Annulla"));
     clickButton(&dialog, "piutardi");
     QVERIFY(!dialog.isVisible());
